The rendered-frame tests for the dungeon view do not check how a timed notice ends or what happens when a second notice replaces one still on screen. A caption that outstays its duration, or a replacement that appears at full strength at once, would go unnoticed. Please cover both in drawn frames: the replacement fades in afresh, then vanishes when its own time is over.

The fixture can already hold a tone and wait for its glow, and the pick-up prompt test next to the new one checks that a caption leaves the frame and starts its fade again. A notice has a similar life, with one difference: it ends by its duration and not because an item goes out of reach. Notice promises that show replaces the current notice and that alphaAt gives nothing once the duration is over. What I want to pin down is that the view honours both promises in the pixels it draws.

I test this through the view and its frames, because a check on Notice alone would not catch a view that draws stale text or passes the wrong time. The new test shows a notice of 60000 ms, lets it fade in, and then shows the same text again for 3000 ms. Keeping the text identical matters: any difference in caption pixels then comes from the fade and not from shorter or longer words. The long first duration matters too, because if it survived the replacement, the caption would still be there in the last frame. Both notices need the same kind of prepare action, so a small fixture helper, showNotice, builds it from a text and a duration.

The timing follows the game clock. Suppose the replacement is shown at 1000 ms, so it expires at 4000 ms. Its first frame is kept at once through afterFrames(0). If the next frame comes at 1016 ms, the faded-in shot is ready from 1616 ms, well before the expiry. If the last shot then begins at 1632 ms, it is ready from 4632 ms, which is after the expiry. In general the last shot waits the full 3000 ms from a moment later than the replacement's start, so it cannot be taken too early. The faded-in shot has more than two seconds to spare, which should be enough for slow software rendering.

For the limits I reuse the ones the pick-up prompt checks use: less than none + 20 for an absent caption, and none + 100 for a visible one. Say the bare scene has 0 caption pixels and the full notice has 500. If the view ignored durations, the last frame would still count 500, and nothing in the prompt test would object, since it shows no notice. The new check requires fewer than 20 and fails. For the replacement's first frame I only require fewer pixels than the faded-in first notice, because the exact alpha at the start of the fade is Notice's own business.

The test lends the font through CaptionFont, as its neighbours do, so g_gameBase gets its null font pointer back when the test body ends. Nothing in the view has to change. The cost is a little over four seconds of game time, and a shorter duration would bring the expiry too close to the faded-in frame.

@@ -234,6 +234,12 @@
             if (t != tone && m_view->getToneGlow(t) > 0.0f)
                 return false;
         return m_view->getToneGlow(tone) >= 0.5f;
+    }
+
+    //! A shot's prepare action: shows the notice for that many milliseconds of game time.
+    std::function<void()> showNotice(const wchar_t* text, irr::u32 durationMs)
+    {
+        return [this, text, durationMs] { m_view->addNotice(text, durationMs); };
     }
 
     testsupport::TempWorkDir m_dir;
@@ -423,6 +429,27 @@
     EXPECT_LT(captionPixels(frames[3]), none + 20) << "the prompt starts its fade again";
 }
 
+TEST_F(DungeonVisualRenderTest, AReplacedNoticeFadesInAgainAndGoesWhenItsOwnTimeIsOver)
+{
+    CaptionFont font;
+    // The same text twice, so only the fade and the duration make a difference. The first notice
+    // would outlast the test; the one that replaces it ends after 3000 ms.
+    const wchar_t* const text = L"Learned Ode to Sol";
+    const std::vector<Frame> frames =
+        run({{"notice_none.png", [] {}, afterFrames(1)},
+             {"notice_first_faded_in.png", showNotice(text, 60000), gameMsLater(600.0)},
+             {"notice_replaced.png", showNotice(text, 3000), afterFrames(0)},
+             {"notice_replaced_faded_in.png", [] {}, gameMsLater(600.0)},
+             {"notice_time_over.png", [] {}, gameMsLater(3000.0)}});
+    ASSERT_EQ(frames.size(), 5u);
+    const irr::u32 none = captionPixels(frames[0]);
+    EXPECT_GT(captionPixels(frames[1]), none + 100) << "the first notice, faded in";
+    EXPECT_LT(captionPixels(frames[2]), captionPixels(frames[1])) << "the new notice starts its own fade";
+    EXPECT_GT(captionPixels(frames[3]), none + 100) << "the new notice, faded in";
+    // Neither the new notice nor the longer one before it may be left.
+    EXPECT_LT(captionPixels(frames[4]), none + 20) << "no notice once its time is over";
+}
+
 TEST_F(DungeonVisualRenderTest, TheCreditCardsTitleIsGreyAboveItsWhiteName)
 {
     CaptionFont font;
